The end-to-end update tests cover the feed check well but say much less about the installation that follows. Nothing exercises a download abandoned on request, an installer that fails to start, a feed that changes between check and install, or a release checked first and installed later. The limits are tried mostly from the refusing side, and few refusals confirm that nothing is left behind. Please extend the tests to cover these, along with further failing download statuses and signatures, so that a regression shows up here rather than on a user's machine.

The installation has more ways to end than the check, and these tests pin down only some of them. The refusal loop over bad signatures asserts three things after each case: no folder under the parent, no installer-ran file, and a clear flag. The test for an oversized package asserts only that no folder remains, and the test for a 404 asserts only that the flag is clear. A refusal that leaked in one of the unasserted ways would pass in those two places.

I therefore want one fixture method that states the whole condition, and I call it expect_nothing_left. It holds the same three checks that the signature loop has today, so that loop loses nothing by calling it. The oversized package and the failed download gain the checks they lack. Repeating three lines after every refusal would also work, but a future refusal could then easily copy only one of them, which is how the present unevenness looks.

The comment in install() needs correcting as well, because the new cases rely on who owns the flag. It says that download_verify_and_start releases the flag when it returns. The guard is a local variable of install(), though, and it is passed on as *guard to a function that takes it by const reference. The flag is cleared when install() itself returns and the guard is destroyed. Tests that hold their own guard must clear it themselves before they can expect a free flag.

For the feed check I add two successes. A 201 answer with a newer release must count as a success, since any status from 200 to 299 is documented as acceptable apart from the special meaning of 204. A description padded with blanks to exactly kMaxReleaseDescriptionBytes must also be read, because the limit is inclusive. JSON allows whitespace after the closing brace, so the padding does not change what the feed says.

The package cap gets the same treatment at its edge. Today the visible expectation is the refusal text for a limit of 100 bytes. With the new lines, the plain installer script is offered under a cap one byte below its own size and must be refused with that number in the text. The cap is then raised by one byte, and the same offer must install. If the comparison were written as "at least" instead of "more than", the second half would fail, while a refusal far above the limit would still pass.

An archive has a second size, namely what it unpacks to, and max_package_bytes is documented to bound that too. I pad the script with '#' to 4096 bytes, which the shell reads as one trailing comment, and pack it as setup.exe. The test first asserts that the archive is smaller than its content. With a cap of 4095 the download therefore fits and only the unpacked size can be too large; with a cap of 4096 it installs. I do not assert the refusal's text, because I have not confirmed its wording.

The settings allow the start of the installer to be replaced by a function, and that gives a clean way to make the start fail. The replacement counts its calls, checks that the placed program exists and that the flag is held with no second guard available, and then returns an error. Afterwards the error must reach the caller, and the folder must be gone even though the installer had already been placed. Clearing the replacement and installing again shows that the failure blocks nothing later.

Another gap is the use of Updater in two steps. A new test makes one, calls check(), and compares the version, notes, address and signature with what was offered. At that point no package request may have been made. The feed is then switched to 204, and download_and_install is given the release found earlier. It must still start the installer, with exactly one feed request and one package request in total, because this function works from the release it is handed.

The combined call is meant to behave differently, since it checks afresh. A table of feeds covers that: each case first offers 1.2.0 and confirms that the check finds it, and then replaces the feed before install() runs. For example, a feed that falls back to 1.0.9 must give a success holding no started installer, while a 500 must give "the update feed answered with HTTP status 500". The replaced feeds that describe a release carry a valid signature for the package, so only the version comparison stops them. No package request may appear in any of these cases.

Cancellation needs the most care. I hold the server only after the check has finished, because a held server would block the feed as well. The download then runs through std::async, and the test waits until the package request has been recorded before it requests the stop. Requesting the stop earlier would leave it unclear whether a transfer was interrupted at all, and on the loopback address a small package might even finish first.

A stop that is ignored would still end eventually, because package_timeout is set to the hang guard, and the result would again be an error. An assertion on the error alone would therefore prove little. I wait for at most half of kTransferHangGuard and require the future to be ready by then, while the server is still holding. Only after that do I release the server and read the result. Even a broken stop thus lets the test finish instead of blocking in the future's destructor.

The signature table gains two entries. One is a plain signature over other bytes, which probably takes a different route through verification than the prehashed one already there. The other is a correct signature whose trusted comment is altered afterwards, from "timestamp" to "timestomp"; the global signature covers that comment, so the package must be refused. Both signatures can be read, so both cases expect a download, and the comment that speaks of two such cases has to change. The text for the altered comment is left open, since I have not checked its wording.

Finally, the failed download test knows only a 404 from an address with no route. I add 403, 500 and 503 on the real package address, each with the correctly signed script as its body. For 503 the expected text is "could not download the update package: HTTP status 503". An implementation that looked at the body alone would accept these answers, while it would still refuse the existing 404, because its body does not match the signature.

The small padded function serves both the feed description and the archive content, which differ in the text, the size and the fill character. The new code needs the headers for futures, stop tokens and threads, and I include chrono explicitly for the deadline. Everything else comes from the test file itself and the headers it already includes. The remaining assumption is that the program keeps to its documented contract where no present test confirms it, chiefly the removal of the folder after a failed start and the prompt reaction to a stop.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/update/https_test_server.h"
@@ -38,6 +42,12 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// `text` filled up with `fill` to exactly `size` bytes, for the cases at a limit.
+std::string padded(std::string text, std::size_t size, char fill) {
+    text.resize(size, fill);
+    return text;
 }
 
 // Builds a feed whose only platform is kPlatform; notes_member is spliced in raw after the
@@ -88,9 +98,9 @@
     }
 
     Expected<std::optional<StartedInstaller>, std::string> install() {
-        // try_begin gives no guard while the flag is held; with the guard,
-        // download_verify_and_start releases the flag when it returns, as the in_progress checks
-        // after refusals show.
+        // try_begin gives no guard while the flag is held. The guard belongs to this function and
+        // download_verify_and_start only borrows it, so the flag is clear again once install()
+        // has returned.
         auto guard = flag.try_begin();
         if (!guard) return unexpected(std::string(kAlreadyInstallingText));
         return download_verify_and_start(settings(), kRunning, *guard, options);
@@ -122,6 +132,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(parent.path()))
             count += entry.is_directory() ? 1 : 0;
         return count;
+    }
+    // What every refused installation owes: no folder, no installer that ran, and a free flag.
+    void expect_nothing_left() const {
+        EXPECT_EQ(folders_made(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(parent / "installer-ran"));
+        EXPECT_FALSE(flag.in_progress());
     }
 
     HttpsTestServer server;
@@ -155,6 +171,17 @@
         {"newer, notes null",
          {200, feed("v1.0.77", R"(,"notes":null)", url, "c2ln"), false, {}},
          TrustedUpdateInfo{"1.0.77", std::nullopt},
+         ""},
+        {"newer, under another 2xx status",
+         {201, feed("1.2.0", "", url, "c2ln"), false, {}},
+         TrustedUpdateInfo{"1.2.0", std::nullopt},
+         ""},
+        {"newer, exactly at the size limit",
+         {200,
+          padded(feed("1.2.0", "", url, "c2ln"), kMaxReleaseDescriptionBytes, ' '),
+          true,
+          {}},
+         TrustedUpdateInfo{"1.2.0", std::nullopt},
          ""},
         {"no content", {204, "", false, {}}, std::nullopt, ""},
         {"the same version", {200, feed("1.0.76", "", url, "c2ln"), false, {}}, std::nullopt, ""},
@@ -291,6 +318,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(placed), {}), kInstaller);
 }
 
+TEST_F(TrustedUpdate, InstallsTheReleaseAnEarlierCheckFound) {
+    const auto package = bytes(kInstaller);
+    offer_signed(package);
+    const auto updater = Updater::make(settings(), kRunning, options);
+    ASSERT_TRUE(updater) << updater.error();
+    const auto found = updater->check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.2.0");
+    EXPECT_EQ((*found)->notes, std::optional<std::string>("New."));
+    EXPECT_EQ((*found)->url, server.url("/package"));
+    EXPECT_EQ((*found)->signature, signer.signature(package));
+    // The check alone fetches no package and places nothing.
+    EXPECT_EQ(server.requests_for("/package"), 0u);
+    expect_nothing_left();
+
+    // The installation works from the release it is given and does not ask the feed again.
+    server.route(std::string(kFeedPath), {204, "", false, {}});
+    auto guard = flag.try_begin();
+    ASSERT_TRUE(guard);
+    const auto started = updater->download_and_install(**found, *guard);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(wait_for(*started), "/UPDATE\n/ARGS\n--profile\ntwo words\n");
+    EXPECT_EQ(server.requests_for(kFeedPath), 1u);
+    EXPECT_EQ(server.requests_for("/package"), 1u);
+    // The guard is the caller's: the flag stays set until the caller drops it.
+    EXPECT_TRUE(flag.in_progress());
+    guard.reset();
+    EXPECT_FALSE(flag.in_progress());
+}
+
 TEST_F(TrustedUpdate, StartsTheInstallerOfASignedArchiveWithoutTheRelaunchPair) {
     const auto package = test::make_zip({
         {"Ombrevale/", "", std::nullopt, 0},
@@ -320,10 +378,17 @@
         std::string name, signature, error_part;
         bool downloads;
     };
-    // Only the two cases with a readable signature fetch the package; a signature that is not
-    // minisign or not Base64 is refused before the download.
+    // A correct signature file whose trusted comment is changed afterwards; the global signature
+    // covers that comment.
+    std::string changed_comment = signer.signature_file(package);
+    changed_comment.replace(changed_comment.find("timestamp"), 9, "timestomp");
+    // The cases with a readable signature fetch the package; a signature that is not minisign or
+    // not Base64 is refused before the download. An empty error_part leaves the text open.
     const std::vector<Case> cases{
         {"another key id", other_key.signature(package), "signed with another key", true},
+        {"plain signature of other bytes",
+         signer.signature(bytes("#!/bin/sh\nexit 0\n"), /*prehashed=*/false), "signature", true},
+        {"changed trusted comment", test::base64_of(changed_comment), "", true},
         {"signature of other bytes", signer.signature(bytes("#!/bin/sh\nexit 0\n")),
          "the update package's signature is not valid", true},
         {"not a signature", test::base64_of("untrusted comment: x\n"), "not a minisign signature",
@@ -342,9 +407,7 @@
         EXPECT_EQ(server.requests_for("/package") - downloads, c.downloads ? 1u : 0u);
         // Refused before or after the download, the installation leaves no folder, runs nothing
         // and releases the flag.
-        EXPECT_EQ(folders_made(), 0u);
-        EXPECT_FALSE(std::filesystem::exists(parent / "installer-ran"));
-        EXPECT_FALSE(flag.in_progress());
+        expect_nothing_left();
     }
 }
 
@@ -377,7 +440,22 @@
     const auto refused = install();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the update package is larger than the limit of 100 bytes");
-    EXPECT_EQ(folders_made(), 0u);
+    expect_nothing_left();
+
+    // One byte over the cap is refused, and a package of exactly the cap is installed.
+    const auto exact = bytes(kInstaller);
+    offer_signed(exact);
+    options.max_package_bytes = exact.size() - 1;
+    const auto over = install();
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "the update package is larger than the limit of " +
+                                std::to_string(exact.size() - 1) + " bytes");
+    expect_nothing_left();
+    options.max_package_bytes = exact.size();
+    const auto started = install();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(*started);
+    EXPECT_EQ(wait_for(**started), "/UPDATE\n/ARGS\n--profile\ntwo words\n");
     // The default cap is 512 MiB.
     EXPECT_EQ(size_t{512} << 20, kMaxPackageBytes);
 }
@@ -451,6 +529,54 @@
     EXPECT_FALSE(std::filesystem::exists(made_folder() / "ombrevale-update.download"));
 }
 
+TEST_F(TrustedUpdate, CapsWhatAnArchiveUnpacksTo) {
+    // The padding is one long comment at the script's end, and it compresses well.
+    const std::string installer = padded(std::string(kInstaller), 4096, '#');
+    const auto package = test::make_zip({{"setup.exe", installer, std::nullopt, 0}});
+    // The archive itself is under both caps below, so only its content can be too large.
+    ASSERT_LT(package.size(), installer.size());
+    offer_signed(package);
+    options.max_package_bytes = installer.size() - 1;
+    const auto refused = install();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(server.requests_for("/package"), 1u);
+    expect_nothing_left();
+
+    options.max_package_bytes = installer.size();
+    const auto started = install();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(*started);
+    // setup.exe lies directly in the made folder, so the script writes into parent.
+    EXPECT_EQ(wait_for(**started), "/UPDATE\n/ARGS\n--profile\ntwo words\n");
+}
+
+TEST_F(TrustedUpdate, RemovesThePlacedInstallerWhenItsStartFails) {
+    offer_signed(bytes(kInstaller));
+    std::size_t starts = 0;
+    options.start_installer =
+        [&](const InstallerCommand& command) -> Expected<StartedInstaller, std::string> {
+        ++starts;
+        // The installer is in place, and no second installation can begin meanwhile.
+        EXPECT_TRUE(std::filesystem::exists(command.program));
+        EXPECT_TRUE(flag.in_progress());
+        EXPECT_FALSE(flag.try_begin().has_value());
+        return unexpected(std::string("the installer would not start"));
+    };
+    const auto refused = install();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("the installer would not start"), std::string::npos)
+        << refused.error();
+    EXPECT_EQ(starts, 1u);
+    expect_nothing_left();
+
+    // The failure stands in the way of no later attempt.
+    options.start_installer = nullptr;
+    const auto started = install();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(*started);
+    EXPECT_EQ(wait_for(**started), "/UPDATE\n/ARGS\n--profile\ntwo words\n");
+}
+
 TEST_F(TrustedUpdate, HoldsAPackageUnderAPlainSignatureToASmallerSize) {
     std::string block(std::size_t{1} << 20, '#');
     // 32 plus one blocks of 1 MiB go past the 32 MiB limit for a plain signature, so the size
@@ -483,8 +609,98 @@
     const auto gone = install();
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "could not download the update package: HTTP status 404");
-    // A failed download releases the flag too.
-    EXPECT_FALSE(flag.in_progress());
+    // A failed download leaves nothing behind and releases the flag too.
+    expect_nothing_left();
+
+    // These statuses are failures even though the body is the correctly signed package.
+    offer_signed(bytes(kInstaller));
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.route("/package", {status, std::string(kInstaller), false, {}});
+        const auto failed = install();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(),
+                  "could not download the update package: HTTP status " + std::to_string(status));
+        expect_nothing_left();
+    }
+}
+
+// What an earlier check answered does not count: the installation reads the
+// feed as it is when the installation begins.
+TEST_F(TrustedUpdate, ChecksTheFeedAfreshBeforeInstalling) {
+    struct Case {
+        std::string name;
+        HttpsTestServer::Response answer;
+        std::string error;  // empty: a success without an installer
+    };
+    const auto package = bytes(kInstaller);
+    const std::string url = server.url("/package");
+    // Valid for the package, so that only the version keeps it from being installed.
+    const std::string signature = signer.signature(package);
+    const std::vector<Case> cases{
+        {"withdrawn", {204, "", false, {}}, ""},
+        {"back to the running version",
+         {200, feed("1.0.76", "", url, signature), false, {}},
+         ""},
+        {"back to an older version", {200, feed("1.0.9", "", url, signature), false, {}}, ""},
+        {"server error",
+         {500, "oops", false, {}},
+         "the update feed answered with HTTP status 500"},
+        {"not a description",
+         {200, "<html>", false, {}},
+         "invalid release description: expected value at line 1 column 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(package, signature);
+        const auto checked = check_for_update(settings(), kRunning, options);
+        ASSERT_TRUE(checked) << checked.error();
+        ASSERT_TRUE(*checked);
+        server.route(std::string(kFeedPath), c.answer);
+        const auto started = install();
+        if (c.error.empty()) {
+            ASSERT_TRUE(started) << started.error();
+            EXPECT_FALSE(*started);
+        } else {
+            ASSERT_FALSE(started);
+            EXPECT_EQ(started.error(), c.error);
+        }
+        expect_nothing_left();
+    }
+    EXPECT_EQ(server.requests_for("/package"), 0u);
+}
+
+TEST_F(TrustedUpdate, AbandonsADownloadWhenAStopIsRequested) {
+    std::stop_source stop;
+    options.stop = stop.get_token();
+    offer_signed(bytes(kInstaller));
+    const auto updater = Updater::make(settings(), kRunning, options);
+    ASSERT_TRUE(updater) << updater.error();
+    const auto found = updater->check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    auto guard = flag.try_begin();
+    ASSERT_TRUE(guard);
+
+    // Held only now, after the feed was read, so that the package's request is the one that waits.
+    server.hold();
+    auto download = std::async(std::launch::async, [&] {
+        return updater->download_and_install(**found, *guard);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + test::kTransferHangGuard;
+    while (server.requests_for("/package") == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(server.requests_for("/package"), 1u);
+    stop.request_stop();
+    // The package's own time limit would end the transfer as well, but only after the whole hang
+    // guard; half of it tells the two apart.
+    EXPECT_TRUE(download.wait_for(test::kTransferHangGuard / 2) == std::future_status::ready);
+    // Released before the result is read, so that an ignored stop fails here without a hang.
+    server.release();
+    const auto stopped = download.get();
+    EXPECT_FALSE(stopped);
+    guard.reset();
+    expect_nothing_left();
 }
 
 }  // namespace
